The table of typed inputs in the number field tests ends every edit with Return. A user can just as well end an edit by moving to another field, and that should show the same number, clear the mark and commit nothing. Please have every case in the table run with both endings, and check the field's stored number as well as its text. Also cover, for both endings and both locales, a number set by the program during typing and a second edit after an unparsable text. Otherwise the two endings can drift apart unnoticed.

`LiveNumberField` promises that Return or leaving the field shows the committed number again, and that this throws an unparsable text away. The parametrized test checks that promise for one ending only. It types the text of a case, compares commits, mark and text, and then always sends `Qt::Key_Return`. The expected text is even called `textAfterReturn`, so the table has no notion of any other way to finish.

That matters because the two endings reach the widget by different routes. Return arrives as a key press, while leaving arrives as a focus change, and the class overrides `focusOutEvent` for the latter. Both probably end up in the private `revert()`, but the tests should not rest on that. If one route stopped normalising the text, or started to emit `valueCommitted`, the table would only notice it on the Return side.

There is a second, smaller gap in the same test. It compares the emitted values and the shown text, but it never reads `value()`. The header describes `value()` as the committed number, as last set by the program or by the user. A field that emitted the right values while storing a different number would satisfy the checks up to the key press, and the text shown after Return would be the first indirect hint of the fault.

I make the ending a parameter of the suite instead of adding a column to the table. The expected text does not depend on the ending, so a column would force me to write each row twice with the same expectation. With a third generator in `::testing::Combine`, every row runs under both locales and both endings, and a future row gets all four combinations without extra work.

The ending is a small enum, `EndOfEdit`, with `returnKey` and `leaving`. A bool would also work, but a bare `true` at the call and in a failure message says nothing about what the user did. A `PrintTo` for the enum prints its name, in the same way as the one for `EditCase`. The name also becomes part of the generated test name, which keeps names unique when the same case runs twice per locale.

The action itself belongs in `FieldFixture`, next to `replaceText`, because the fixture owns both the field and the second line edit. `endEdit` either sends Return to the field or calls `other->setFocus()`. I move the focus for real and do not send a hand-made `QFocusEvent`, since the field distinguishes a lasting loss of focus from a momentary one such as a context menu. An ordinary focus move is what a user causes by going to the next field.

Take the row `OtherSeparatorIsRefused` under de_DE. It types "2.5" over an initial 1, expects the single commit 2 and a mark, and today expects "2" after Return. With the new lines the same row also runs with the focus moving away, and it again expects "2", no mark and no further commit. In both runs `value()` has to be 2 before and after the ending.

Now take `ClearingKeepsTheNumberWithoutAMark`, which erases an initial 12. Its list of commits is empty, so there is no last commit to compare `value()` with. In that situation the expected number is the initial one, 12, and otherwise it is `commits.back()`. I can derive this from the existing columns, so the table needs no new data and no row can contradict itself.

The `value()` check appears twice on purpose. The first one, directly after typing, ties the stored number to the last commit while the text may still be invalid. The second one, after the ending, makes sure that showing the number again does not alter it. The second check is of most interest for the 1e99 row, where the shown text "1E+99" is not what the user typed.

Two behaviours do not fit the table, because they need an extra step around the ending. The first is a number from the program that arrives while the user types. The header says that such a number does not overwrite the typed text and that the field catches up on Return or when focus leaves. I want one test that states this for both endings with the same sequence of steps.

For that test I type "4x" over 12, which commits 4 and sets the mark, and then the program sets 99. The field still has to show "4x" with its mark. After the ending it has to show "99" without a mark, `value()` has to be 99, and the recorded commits must still be just 4. The last check guards the rule that numbers from the program are never committed back.

The second behaviour is a fresh edit after an unparsable one. Again "4x" over 12 commits 4, and the ending throws the text away. Typing "45" then passes through "4", which equals the stored number and so commits nothing, and reaches 45, which is new. The complete record is therefore 4 and 45. If an ending restored 12 by mistake, the typed "4" would be committed a second time and the comparison would fail. After leaving, the test must give the field the focus back first. After Return that call is harmless.

These two tests need a suite parametrized by locale and ending, so I add one with the usual `QLocale` setup and teardown. I do not add the ending to the suite that is parametrized by locale alone, because its tests choose their own focus steps and would run twice for no benefit. The numbers in the new tests are plain integers, so they need no separator placeholders, but running them under both locales keeps to the convention of this file.

Some wording has to follow. `textAfterReturn` becomes `textAfterEnd`, the comments and the failure message that mention Return alone now speak of the end of the edit, and the test gets a name that covers both endings. Generated test names gain "Return" or "Leaving" after the locale, so a filter that spells out a full old name has to be adapted. The table rows stay as they are, and each existing expectation about commits, mark and text is still checked.

@@ -3,8 +3,9 @@
  * through valueCommitted, when it marks itself invalid and what text it shows. FieldFixture builds
  * the window, focuses the field and attaches the signal spy only after the initial setValue, so
  * values set by the program are never counted as commits. Cases write separators as placeholders
- * that inLocale maps to the default locale. Both suites run under en_US and de_DE, set as the
- * default QLocale in SetUp and put back to the system locale in TearDown.
+ * that inLocale maps to the default locale. Every edit case runs once per EndOfEdit. All suites run
+ * under en_US and de_DE, set as the default QLocale in SetUp and put back to the system locale in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   result.replace(u'#', decimal);
   result.replace(u'~', other);
   return result;
+}
+
+// The ways a user ends an edit. Both must show the committed number again.
+enum class EndOfEdit { returnKey, leaving };
+
+// Used in the generated test names, so it must be valid identifier text.
+std::string nameOf(EndOfEdit end) {
+  return end == EndOfEdit::returnKey ? "Return" : "Leaving";
+}
+
+// Lets gtest print the ending by its name in failure messages.
+void PrintTo(EndOfEdit end, std::ostream* out) {
+  *out << nameOf(end);
 }
 
 // A window with the field under test and a second field to move the focus to.
@@ -69,6 +83,15 @@
     }
   }
 
+  // Ends the edit with the Return key or by moving the focus to the second field.
+  void endEdit(EndOfEdit end) {
+    if (end == EndOfEdit::returnKey) {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else {
+      other->setFocus();
+    }
+  }
+
   // First argument of each emitted signal, in the order of emission.
   std::vector<double> committed() const {
     std::vector<double> values;
@@ -83,7 +106,7 @@
 };
 
 // commits lists every value expected in order while typing; invalid is the mark right after
-// typing; textAfterReturn uses the same placeholders as typed.
+// typing; textAfterEnd is shown after either ending and uses the same placeholders as typed.
 struct EditCase {
   std::string name;
   NumberKind kind;
@@ -91,7 +114,7 @@
   std::string typed;
   std::vector<double> commits;
   bool invalid;
-  std::string textAfterReturn;
+  std::string textAfterEnd;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -101,8 +124,9 @@
 
 // Each keystroke that yields a new parsable number commits it: "  34 " commits 3 then 34, and "5"
 // over an initial 5 commits nothing. "3#5" commits 3, then the fraction is refused, so the field
-// is marked and Return shows "3". "1e999" commits 1, 1e9 and 1e99, is refused on overflow, and
-// Return shows "1E+99" in both locales. In "0#1" only 0.1 is new, so it is the one commit.
+// is marked and the end of the edit shows "3". "1e999" commits 1, 1e9 and 1e99, is refused on
+// overflow, and the end of the edit shows "1E+99" in both locales. In "0#1" only 0.1 is new, so it
+// is the one commit.
 const std::vector<EditCase> editCases = {
     {"LetterKeepsTheNumberAndMarksTheField", NumberKind::integer, 12, "x", {}, true, "12"},
     {"SpacesAroundANumberAreAllowed", NumberKind::integer, 0, "  34 ", {3, 34}, false, "34"},
@@ -119,41 +143,50 @@
     {"OverflowIsRefused", NumberKind::floatingPoint, 0, "1e999", {1, 1e9, 1e99}, true, "1E+99"},
 };
 
-// Every case runs in a locale with a decimal point and in one with a decimal comma.
-class LiveNumberFieldTest : public ::testing::TestWithParam<std::tuple<const char*, EditCase>> {
+// Every case runs in a locale with a decimal point and in one with a decimal comma, and in each of
+// them with both ways of ending the edit.
+class LiveNumberFieldTest
+    : public ::testing::TestWithParam<std::tuple<const char*, EndOfEdit, EditCase>> {
  protected:
   // The default locale drives both inLocale and the field's parsing.
   void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(GetParam())))); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_P(LiveNumberFieldTest, TypingCommitsParsableTextsAndReturnShowsTheNumber) {
-  const EditCase& editCase = std::get<1>(GetParam());
+TEST_P(LiveNumberFieldTest, TypingCommitsParsableTextsAndEndingShowsTheNumber) {
+  const EditCase& editCase = std::get<2>(GetParam());
   FieldFixture fixture(editCase.kind, editCase.initial);
   fixture.replaceText(inLocale(editCase.typed));
 
-  // Even an invalid text stays exactly as typed until Return.
+  // Even an invalid text stays exactly as typed until the edit ends.
   EXPECT_EQ(fixture.committed(), editCase.commits);
   EXPECT_EQ(fixture.field->isInvalid(), editCase.invalid);
   EXPECT_EQ(fixture.field->text().toStdString(), inLocale(editCase.typed).toStdString())
-      << "the typed text stays until Return";
-
-  // Return replaces the text with the last committed number and clears the mark, without emitting
-  // a commit.
+      << "the typed text stays until the edit ends";
+
+  // The field holds the last commit, or the initial number when the typing committed nothing.
+  const double number = editCase.commits.empty() ? editCase.initial : editCase.commits.back();
+  EXPECT_EQ(fixture.field->value(), number);
+
+  // Either ending replaces the text with the committed number and clears the mark, without
+  // emitting a commit.
   const auto committedBefore = fixture.commits->count();
-  QTest::keyClick(fixture.field, Qt::Key_Return);
-  EXPECT_EQ(fixture.field->text().toStdString(), inLocale(editCase.textAfterReturn).toStdString());
+  fixture.endEdit(std::get<1>(GetParam()));
+  EXPECT_EQ(fixture.field->text().toStdString(), inLocale(editCase.textAfterEnd).toStdString());
+  EXPECT_EQ(fixture.field->value(), number);
   EXPECT_FALSE(fixture.field->isInvalid());
   EXPECT_EQ(fixture.commits->count(), committedBefore) << "showing the number commits nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveNumberFieldTest,
                          ::testing::Combine(::testing::Values("en_US", "de_DE"),
+                                            ::testing::Values(EndOfEdit::returnKey, EndOfEdit::leaving),
                                             ::testing::ValuesIn(editCases)),
                          [](const auto& info) {
-                           // The generated test name is the locale, "_", then the case name, so
-                           // case names must be valid identifier text.
-                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                           // The generated test name is the locale, the ending and the case name,
+                           // joined by "_", so case names must be valid identifier text.
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  nameOf(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 class LiveNumberFieldLocaleTest : public ::testing::TestWithParam<const char*> {
@@ -218,5 +251,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LiveNumberFieldLocaleTest, ::testing::Values("en_US", "de_DE"));
 
+// Sequences around the end of an edit that must come out the same for both endings.
+class LiveNumberFieldEndTest : public ::testing::TestWithParam<std::tuple<const char*, EndOfEdit>> {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(GetParam())))); }
+  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+TEST_P(LiveNumberFieldEndTest, EndingShowsTheNumberTheProgramSetMeanwhile) {
+  // "4x" commits 4 and is marked; the program's 99 waits behind it until the edit ends.
+  FieldFixture fixture(NumberKind::integer, 12);
+  fixture.replaceText(QStringLiteral("4x"));
+  fixture.field->setValue(99);
+  EXPECT_EQ(fixture.field->text(), "4x");
+  EXPECT_TRUE(fixture.field->isInvalid());
+
+  fixture.endEdit(std::get<1>(GetParam()));
+  EXPECT_EQ(fixture.field->text(), "99");
+  EXPECT_FALSE(fixture.field->isInvalid());
+  EXPECT_EQ(fixture.field->value(), 99);
+  EXPECT_EQ(fixture.committed(), std::vector<double>({4})) << "the program's number is no commit";
+}
+
+TEST_P(LiveNumberFieldEndTest, TheNextEditStartsFromTheCommittedNumber) {
+  // The first edit leaves 4 behind, so on the way to "45" the "4" is not new and only 45 is
+  // committed.
+  FieldFixture fixture(NumberKind::integer, 12);
+  fixture.replaceText(QStringLiteral("4x"));
+  fixture.endEdit(std::get<1>(GetParam()));
+
+  fixture.field->setFocus();
+  fixture.replaceText(QStringLiteral("45"));
+  EXPECT_EQ(fixture.committed(), std::vector<double>({4, 45}));
+  EXPECT_FALSE(fixture.field->isInvalid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LiveNumberFieldEndTest,
+                         ::testing::Combine(::testing::Values("en_US", "de_DE"),
+                                            ::testing::Values(EndOfEdit::returnKey, EndOfEdit::leaving)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace korvane
